The test database support code repeats itself. Database creation and fixture statements each carry their own way of running a statement and stopping on an error, and the location of the schema folder is spelled out twice. The copies have drifted: a failed creation does not say which statement was refused, and a reset whose table listing fails carries on without emptying anything, so old rows can leak into the next test. Please remove the duplication, make a creation failure show its statement, and make a failed table listing raise an error. Successful runs should behave as before.

Two functions here run a raw statement and stop the program when the server refuses it. `create` does it for `DROP DATABASE` and `CREATE DATABASE`, and `exec` does it for a fixture statement. Both build a `QSqlQuery`, test the result of its `exec` and call `qFatal` with `lastError().text()`. The only real differences are the connection, the leading words of the message, and the fact that `exec` prints the statement while `create` does not.

That last difference is a weakness. In `create` the two statements are joined by `||` and share one `qFatal`, so the message reads the same whichever of them failed. Suppose `create` is called with `login` and the server answers the second statement with "Access denied". Today the output is "cannot create the test database: Access denied". With the shared helper that line stays, and a second line shows the `CREATE DATABASE` statement for `vpt_login`, so the reader knows that the drop had already succeeded.

`reset` has a third copy of the pattern, and it lacks the check entirely. It runs the `information_schema` query through its own `QSqlQuery`, ignores the result of `exec`, and collects the first column by hand. If that query fails, `names` is empty, the `TRUNCATE` loop has nothing to do, and the function goes on to replay the schema. Rows from the previous test then survive, and the failure shows up later in a check that has nothing to do with the cause.

I put the common part into a small function `run` in the anonymous namespace. It takes the connection, the statement and the opening words of the failure message. `exec` becomes a single call on `Database::connection()`, and its message text stays exactly the same, because the format puts a colon, the driver's text, a line break and the statement after "fixture statement failed". I could have made `create` call `exec` instead, but `exec` works on the shared connection, whereas the drop and create have to go through the separate administrator connection before the shared one is opened.

The lifetime of that administrator connection needs care. Qt wants no query or `QSqlDatabase` copy alive when `removeDatabase` is called. Each query is now a local of `run` and is gone when the call returns, so the inner block only has to end the life of `admin`. The block therefore stays, and its comment has to say this instead of mentioning `q`. The order also holds: `qFatal` ends the program inside the first call, so a refused drop still never reaches the create. The connection name is used for opening and removing, so I keep it in one local constant, which prevents the two from drifting apart.

For the table listing I use `rows` rather than a variant of `run` that hands back a query. `rows` returns each row as its columns' texts joined by "|", so a query with one column gives plain table names: a table `vagas` arrives as `vagas`, just as `value(0).toString()` gives it now. The complete list exists before the first `TRUNCATE` runs. `rows` goes through `Sql`, which throws `AppError` when a statement fails, so a failed listing now leaves `reset` with an exception instead of passing unnoticed. This differs from the `qFatal` of `exec`, but it is how a failing `rows` call already behaves for the tests that use it.

The schema folder appears as `VP_SOURCE_DIR "/db"` in `create` and again as the front of the `schema.sql` path in `reset`. A function `dbDir` now gives the folder to both. If `VP_SOURCE_DIR` is "/src", the migrator still receives "/src/db" and `reset` still opens "/src/db/schema.sql". I prefer a function to a namespace-level `QString`, because it needs no static initialisation.

The signatures of `create`, `exec` and `reset` do not change, so the test programs that call them need no adjustment. A useful check would insert a row into a table that the schema does not seed, call `reset`, and compare `rows` for that table with an empty list. It would also confirm that `schema_version` keeps its rows. The creation message is harder to pin down, since `qFatal` ends the process, so a test of it would have to start a child program.

@@ -23,6 +23,19 @@
         qFatal("%s is not set: run the tests through ./test", name);
     return v;
 }
+
+// Runs one statement on db. A refused statement ends the whole program, like a missing setting,
+// because no check means anything on a half-prepared database. failure opens the message; the
+// driver's text and the statement follow it.
+void run(const QSqlDatabase &db, const QString &statement, const char *failure)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        qFatal("%s: %s\n%s", failure, qPrintable(q.lastError().text()), qPrintable(statement));
+}
+
+// The folder create migrates from and reset reads schema.sql in.
+QString dbDir() { return QStringLiteral(VP_SOURCE_DIR "/db"); }
 } // namespace
 
 namespace TestDatabase {
@@ -45,29 +58,25 @@
 {
     ConnectionParams p = server;
     const QString database = QStringLiteral("vpt_") + name;
+    const QString adminName = QStringLiteral("test-admin");
     {
-        // The inner block destroys admin and q before removeDatabase is called, because Qt
-        // requires that nothing still uses a connection when it is removed.
-        QSqlDatabase admin = Database::openNamed(p, QStringLiteral("test-admin"));
-        QSqlQuery q(admin);
-        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database)) ||
-            !q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci")
-                        .arg(database)))
-            qFatal("cannot create the test database: %s", qPrintable(q.lastError().text()));
+        // The inner block destroys admin before removeDatabase is called, because Qt requires that
+        // nothing still uses a connection when it is removed. The queries already end inside run.
+        const QSqlDatabase admin = Database::openNamed(p, adminName);
+        const char *failure = "cannot create the test database";
+        run(admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database), failure);
+        run(admin,
+            QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci").arg(database),
+            failure);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-admin"));
+    QSqlDatabase::removeDatabase(adminName);
     p.database = database;
     Database::open(p);
-    SchemaMigrator::migrate(QStringLiteral(VP_SOURCE_DIR "/db"), Database::connection());
+    SchemaMigrator::migrate(dbDir(), Database::connection());
     return p;
 }
 
-void exec(const QString &statement)
-{
-    QSqlQuery q(Database::connection());
-    if (!q.exec(statement))
-        qFatal("fixture statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(statement));
-}
+void exec(const QString &statement) { run(Database::connection(), statement, "fixture statement failed"); }
 
 QStringList rows(const QString &statement)
 {
@@ -85,19 +94,16 @@
 
 void reset()
 {
-    QSqlQuery tables(Database::connection());
     // schema_version keeps its rows, since reset replays schema.sql but does not run the migrator
     // again.
-    tables.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
-                               "AND table_name <> 'schema_version'"));
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
+    const QStringList names =
+        rows(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
+                            "AND table_name <> 'schema_version'"));
     for (const QString &t : names)
         exec(QStringLiteral("TRUNCATE TABLE `%1`").arg(t));
     // Replaying the schema brings back its seeded rows. Its statements must cope with tables that
     // already exist, because exec stops the program on any error.
-    QFile schema(QStringLiteral(VP_SOURCE_DIR "/db/schema.sql"));
+    QFile schema(dbDir() + QStringLiteral("/schema.sql"));
     schema.open(QIODevice::ReadOnly);
     for (const QString &statement : SchemaMigrator::splitStatements(QString::fromUtf8(schema.readAll())))
         exec(statement);
